The tests for paths from positions cover only the functions that walk library values. The header also declares PathFromPositions and ValueAtPath for a ShownDocument walked through ValueHandle, and nothing here calls them. A mistake there could name or resolve the wrong node without a failure in this test. Please hold the handle forms to the cases already checked for values: following positions, an index past the end, a step below a scalar, an absent item and an item step on an object. Also cover a document of several top-level values, and a walk that starts below the root.

The two position tests both parse a text with Parse, which gives a ujson::ValuePtr, and then pass *document to PathFromPositions and ValueAtPath. That selects the overloads taking a TZAbstractObject. The path header declares a second pair that takes a ShownDocument and a starting ValueHandle, and its comment promises the same behaviour, with an absent handle where the value forms give nullptr. No assertion here holds the second pair to that promise.

The gap matters because the two pairs have to read a document differently. The value forms can ask an object or an array directly, while the handle forms have to go through Kind, Count, Child and Key of the interface. I expect them to be separate loops, so a correct value form says little about the handle form. A slip in the position stored in a step, in the bounds check or in the treatment of absent items could stay unnoticed.

ShownDocument is abstract, so the test needs an implementation. The program probably has its own for parsed and for indexed documents, but using one of those would tie this test to that class's behaviour as well. I prefer a small HandleDocument in the anonymous namespace. It owns a TJSONDocument and answers the structural questions through ChildCount, ChildAt and KeyAt. When a path assertion then fails, the path functions are the first suspect.

A handle in HandleDocument is the address of its value, which is also how the ValueHandle header describes handles of a parsed document. HandleOf turns nullptr into a default ValueHandle, whose bits are kAbsent, and ValueOf reverses this. Keeping HandleOf public and static lets an assertion name the expected result directly, for example HandleDocument::HandleOf(ujson::JsonTrue). The shared constants make that reliable, since a parsed document has no other Boolean objects.

The interface has more pure virtual functions than a path walk should need, and each must be defined for the class to be instantiated. ReadValue hands out the document's own value, WriteCompact and WriteIndented forward to the library in one line each, and SpannedBytes gives nullopt, because a parsed document keeps no text. One difference from the interface remains: a sequence's root would be written as an array instead of value by value. No test here writes anything, so I state that in the class comment and leave it.

For the first test I keep the existing text and put it in a local json, so that Parse and HandleDocument read the same bytes. With {"a":1,"A":{"b":[5,{"c":true}]}} and positions 1, 0, 1, 0, the present assertions establish $.A.b[1].c, index 1 in the first step, and JsonTrue at the end, all through values. With the new assertions the handle form must produce an equal DocumentPath from the same positions, and that path must resolve to the handle of JsonTrue.

I compare the paths with operator== instead of comparing only their JSONPath texts. PathStep's equality covers index, member and key, whereas the text of a member step shows its key but not its position. A handle form that filled in the right key and left the position at 0 would still print $.A.b[1].c, yet it would lead to the wrong member afterwards. The keys are string_views into two different documents, but string_view equality compares characters, so this is sound.

The empty path gets its counterpart too. For values, ValueAtPath with {} returns document.get(). For handles it should return the handle it was given, so the assertion compares the result with shown.Root().

The cases that lead nowhere use {"a":[1,,3]}. Positions 0, 7 run past the three items, so the value form stops at $.a, and the handle form is now held to the same text. Positions 0, 0, 0 try to go below the number 1, and both forms must stop at $.a[0]. Each handle assertion sits right after its value counterpart, so one comment explains both.

The absent item needs more care, because it exists as a position but has no value. For positions 0, 1 the value form today is asserted only to resolve to nullptr. For handles I check that the path reads $.a[1] and that ValueAtPath gives an absent handle. If the walk stopped early at $.a instead, the failure would show the wrong path itself. HandleDocument reports kNull and a count of 0 for an absent handle, as the interface specifies for absent items and scalars.

The last existing case applies an item step to an object. The path is built by hand as PathStep::Item(0), and the object does have a member at position 0. An implementation that ignored the member flag would therefore return the array under a. The handle form has to compare the kind of step with the kind of container, and the new assertion requires an absent handle from it.

A document of several top-level values is worth a test of its own, because TJSONDocument gives such a sequence a root that is an array of the values. With {"a":1} on one line and {"a":[true,false]} on the next, positions 1, 0, 1 must give $[1].a[1] in JSONPath and .[1].a[1] in jq, and lead to JsonFalse. The same positions also go through the value forms on shown.Parsed()->Root(), so both pairs are compared on a single document.

The handle forms also take an explicit root, and every other assertion passes shown.Root() for it. A version that ignored the argument and always started at the document's root would pass all of those. Starting at the second top-level value with positions 0, 1 separates the two behaviours: the path must read $.a[1] and resolve to JsonFalse from that same start. From the document's root those positions would mean the first object and then a member at position 1, which it does not have.

I use QVERIFY for comparisons of handles and of whole paths, since neither type has a readable text for QCOMPARE to print; the JSONPath texts stay with QCOMPARE. The existing value assertions keep their inputs and expected results. The opening comment should mention handles, because the file now covers both ways of walking a document. That the handle forms really match the value forms in all these cases rests on the header's wording, so running the test is the real check.

@@ -1,15 +1,24 @@
-// Paths of members and items: JSONPath and jq texts, and paths from positions.
+// Paths of members and items: JSONPath and jq texts, and paths from positions, both in library
+// values and through the handles of a shown document.
 #include <ujson/ujson.h>
 
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "document/shown_document.h"
+#include "document/value_handle.h"
 #include "logic_test_support.h"
 #include "model/document_path.h"
 
+using vantory::ChildRef;
 using vantory::DocumentPath;
 using vantory::PathStep;
+using vantory::ValueHandle;
 
 namespace {
 
@@ -33,6 +42,57 @@
 }
 
 ujson::ValuePtr Parse(const char* json) { return ujson::JSONTokener(json).ReadValue(); }
+
+// A parsed document walked through handles, each the address of its value. The writers are here
+// only because the interface has them: they write a sequence's root as an array.
+class HandleDocument final : public vantory::ShownDocument {
+ public:
+  explicit HandleDocument(std::string_view json) : parsed_(ujson::TJSONDocument::Parse(json)) {}
+
+  // nullptr stands for an absent item and gives the absent handle.
+  static ValueHandle HandleOf(const ujson::TZAbstractObject* value) noexcept {
+    return value == nullptr ? ValueHandle{} : ValueHandle{reinterpret_cast<uintptr_t>(value)};
+  }
+
+  ValueHandle Root() const noexcept override { return HandleOf(&parsed_->Root()); }
+  bool IsSequence() const noexcept override { return parsed_->IsSequence(); }
+  ujson::ValueKind Kind(ValueHandle value) const override {
+    return value.IsAbsent() ? ujson::ValueKind::kNull : ValueOf(value)->Kind();
+  }
+  size_t Count(ValueHandle value) const override {
+    return value.IsAbsent() ? 0 : static_cast<size_t>(ujson::ChildCount(*ValueOf(value)));
+  }
+  ChildRef Child(ValueHandle container, size_t index) const override {
+    return {index, HandleOf(ujson::ChildAt(*ValueOf(container), static_cast<int32_t>(index)))};
+  }
+  ChildRef NextChild(ValueHandle container, const ChildRef& child) const override {
+    return Child(container, child.index + 1);
+  }
+  std::string_view Key(ValueHandle container, const ChildRef& child) const override {
+    const auto* object = ValueOf(container)->As<ujson::TJSONObject>();
+    return object == nullptr ? std::string_view() : object->KeyAt(static_cast<int32_t>(child.index));
+  }
+  vantory::ValueHolder ReadValue(ValueHandle value) const override {
+    return {ValueOf(value), nullptr};
+  }
+  bool WriteCompact(ValueHandle value, const ujson::TextSink& sink) const override {
+    return ujson::WriteCompactText(ValueOf(value), sink);
+  }
+  bool WriteIndented(ValueHandle value, int32_t step, const ujson::TextSink& sink,
+                     int32_t indent) const override {
+    return ujson::WriteIndentedText(ValueOf(value), step, sink, indent);
+  }
+  std::optional<size_t> SpannedBytes(ValueHandle) const override { return std::nullopt; }
+  const ujson::TJSONDocument* Parsed() const noexcept override { return parsed_.get(); }
+
+ private:
+  static const ujson::TZAbstractObject* ValueOf(ValueHandle handle) noexcept {
+    if (handle.IsAbsent()) return nullptr;
+    return reinterpret_cast<const ujson::TZAbstractObject*>(static_cast<uintptr_t>(handle.bits));
+  }
+
+  std::unique_ptr<ujson::TJSONDocument> parsed_;
+};
 
 }  // namespace
 
@@ -102,7 +162,9 @@
   void pathFromPositionsFollowsPositions() {
     // The positions pick "A" (member 1), then b, then item 1, then c. "a" and "A" are different
     // keys here.
-    const ujson::ValuePtr document = Parse(R"({"a":1,"A":{"b":[5,{"c":true}]}})");
+    const char* const json = R"({"a":1,"A":{"b":[5,{"c":true}]}})";
+    const ujson::ValuePtr document = Parse(json);
+    const HandleDocument shown(json);
     const std::vector<int32_t> positions{1, 0, 1, 0};
     const DocumentPath path = vantory::PathFromPositions(*document, positions);
     QCOMPARE(vantory::JsonPathText(path), QStringLiteral("$.A.b[1].c"));
@@ -111,25 +173,64 @@
     QCOMPARE(vantory::ValueAtPath(*document, path), ujson::JsonTrue);
     // An empty path leads to the document itself.
     QCOMPARE(vantory::ValueAtPath(*document, {}), document.get());
+    // Through handles the steps are equal, positions included, which the path's text leaves out.
+    const DocumentPath shown_path = vantory::PathFromPositions(shown, shown.Root(), positions);
+    QVERIFY(shown_path == path);
+    QVERIFY(vantory::ValueAtPath(shown, shown.Root(), shown_path) ==
+            HandleDocument::HandleOf(ujson::JsonTrue));
+    QVERIFY(vantory::ValueAtPath(shown, shown.Root(), {}) == shown.Root());
   }
 
   void pathsThatLeadNowhere() {
-    const ujson::ValuePtr document = Parse(R"({"a":[1,,3]})");
+    const char* const json = R"({"a":[1,,3]})";
+    const ujson::ValuePtr document = Parse(json);
+    const HandleDocument shown(json);
     // Index 7 is past the three items of a, so the path stops at $.a.
     const std::vector<int32_t> too_far{0, 7};
     QCOMPARE(vantory::JsonPathText(vantory::PathFromPositions(*document, too_far)),
+             QStringLiteral("$.a"));
+    QCOMPARE(vantory::JsonPathText(vantory::PathFromPositions(shown, shown.Root(), too_far)),
              QStringLiteral("$.a"));
     // The item at $.a[0] is the number 1, which has no children, so the step after it is dropped.
     const std::vector<int32_t> through_a_scalar{0, 0, 0};
     QCOMPARE(vantory::JsonPathText(vantory::PathFromPositions(*document, through_a_scalar)),
              QStringLiteral("$.a[0]"));
+    QCOMPARE(
+        vantory::JsonPathText(vantory::PathFromPositions(shown, shown.Root(), through_a_scalar)),
+        QStringLiteral("$.a[0]"));
     // The absent item still gets a path, but that path resolves to no value.
     const std::vector<int32_t> absent_item{0, 1};
     QVERIFY(vantory::ValueAtPath(*document, vantory::PathFromPositions(*document, absent_item)) ==
             nullptr);
+    const DocumentPath to_absent = vantory::PathFromPositions(shown, shown.Root(), absent_item);
+    QCOMPARE(vantory::JsonPathText(to_absent), QStringLiteral("$.a[1]"));
+    QVERIFY(vantory::ValueAtPath(shown, shown.Root(), to_absent).IsAbsent());
     // An item step applied to an object finds no value.
     const DocumentPath wrong_kind{PathStep::Item(0)};
     QVERIFY(vantory::ValueAtPath(*document, wrong_kind) == nullptr);
+    QVERIFY(vantory::ValueAtPath(shown, shown.Root(), wrong_kind).IsAbsent());
+  }
+
+  // Several top-level values are the items of one root array.
+  void pathsInASequence() {
+    const HandleDocument shown("{\"a\":1}\n{\"a\":[true,false]}");
+    QVERIFY(shown.IsSequence());
+    const std::vector<int32_t> positions{1, 0, 1};
+    const DocumentPath path = vantory::PathFromPositions(shown, shown.Root(), positions);
+    QCOMPARE(vantory::JsonPathText(path), QStringLiteral("$[1].a[1]"));
+    QCOMPARE(vantory::JqPathText(path), QStringLiteral(".[1].a[1]"));
+    const ValueHandle last = HandleDocument::HandleOf(ujson::JsonFalse);
+    QVERIFY(vantory::ValueAtPath(shown, shown.Root(), path) == last);
+    // The value forms agree on the same document.
+    const ujson::TZAbstractObject& root = shown.Parsed()->Root();
+    QVERIFY(vantory::PathFromPositions(root, positions) == path);
+    QCOMPARE(vantory::ValueAtPath(root, path), ujson::JsonFalse);
+    // A walk from the second value counts its steps from there, not from the document's root.
+    const ValueHandle second = shown.Child(shown.Root(), 1).value;
+    const std::vector<int32_t> below{0, 1};
+    const DocumentPath path_below = vantory::PathFromPositions(shown, second, below);
+    QCOMPARE(vantory::JsonPathText(path_below), QStringLiteral("$.a[1]"));
+    QVERIFY(vantory::ValueAtPath(shown, second, path_below) == last);
   }
 };
 
